The test that a device listed by two providers appears once says its expected listings have the video inputs first. However, it sorts the collected names before comparing them, so a listing with a sound input ahead of a camera passes unnoticed. The test should fail when sound inputs come before video inputs. It should also cover two providers that both list a camera and a microphone, with and without one standing in for the other, and a microphone left out as a duplicate while another keeps a gapless number. Callers rely on this order and numbering. Existing expectations must stay.

The contract of `CollectDevices` is that video inputs come first, in the platform's order, and then the audio inputs in the order of their numbers. The comment on the `listed` field of `TCase` repeats the first half of that: names and descriptions, video inputs first. The comparison does not honour it, because `std::sort(listed.begin(), listed.end())` runs over the whole vector just before `EXPECT_EQ(listed, c.listed)`. Whatever order the program produced is gone by then.

A concrete input shows the effect. Suppose both providers list a camera at `/dev/video7` and a microphone on the same sound node. The correct listing is "Test WebCam: first", "Mic: first". After the present sort it becomes "Mic: first", "Test WebCam: first", since "M" sorts before "T". A wrong listing that puts the microphone first ends up as exactly the same vector. So the test cannot tell the two apart, and a case written as the comment prescribes would fail against a correct program.

I don't want to drop the sort altogether. Several devices in these cases share one name, and their order within a kind depends on how the platform orders the two providers and on the ids it gives the sound inputs. This test has no reason to fix either of those. The sort is useful within one kind of device and only harmful across the two kinds, so I keep it and confine it to each kind.

To do that I need to know where the video inputs end, which I can take from `nCategory` while the devices are still held. A small predicate, `isVideo`, compares it with `ZarnTypes::SDC_VIDEO_INPUT`, and counting with it gives the length of the video part. The names are then sorted in two ranges, before and after that position. With the example above, the correct listing has `nVideo` equal to 1, each range holds one entry, and the vector stays "Test WebCam: first", "Mic: first", which is what the case expects.

Splitting at a count is only meaningful if the listing really is grouped by kind, so I check that directly with `std::is_partitioned` on the devices. For the wrong listing, microphone first, the check fails and its message says that a sound input comes before a video input. The name comparison fails as well, because the two one-entry ranges leave "Mic: first" in front. Relying on the names alone would work here only because the camera and the microphone have different names, and the explicit check does not depend on that. An empty listing or one of a single kind passes it trivially, so a case with only cameras or only microphones is compared just as it is today.

An alternative is to give `TCase` separate expected lists for video and sound. That would mean rewriting every existing case, and the order between the two kinds would still need a check of its own. Keeping one `listed` vector leaves the present expectations untouched, and the comment on the field only has to say that each of the two parts is sorted.

The sharper check needs cases where both kinds survive in the result. One has a camera and a microphone from both providers, with the microphone put first in each provider's own list, so that a listing which merely followed the providers would be caught. A second has the same devices with `bSecondHidesFirst` set, where only the second provider's pair may appear. A third has a different camera from each provider and a shared microphone, so the video range holds two entries and the sort inside it matters.

The numbers deserve one more case. The loop at the end expects sound input `i` to have number `i`, and the comment on it says that the numbers count the listed inputs only. That is a real check only when a duplicate is left out and another sound input is numbered after it. If just one microphone survives, it can have number 0 even when the numbering ran before the duplicate was dropped.

So I add "Mic A" from both providers and "Mic B" from the second provider alone. Inputs are numbered by provider, then by name, so the duplicate "Mic A" would always come before "Mic B" if it were counted. Numbering before dropping it could give the first "Mic A" 0, the duplicate 1 and "Mic B" 2, and the loop would report 2 where it expects 1. If the second provider sorted first instead, the duplicate would take 0 and the listed inputs would start at 1, which fails too. With the duplicate left out before numbering, the two listed inputs have 0 and 1. Using two names is deliberate: with one shared name the platform's id would decide, and the duplicate could land last and leave no gap.

The predicate and the count have to run before `ReleaseDevices(devices)`, since they read the device records, while the two sorts touch only the copied strings and can stay after it. All the algorithms come from `<algorithm>`, which the existing `std::sort` already needs. The comment above the test gains the two properties it now pins: the order of the kinds and the numbering without gaps. Nothing in the program changes. The new expectations follow from the documented behaviour of `CollectDevices`, so I expect them to hold as it stands.

@@ -148,7 +148,9 @@
 // when they list the same video node or the same PipeWire sound node (as
 // PipeWire's provider and its PulseAudio server's both list a microphone),
 // the standing-in provider's alone when one stands in for the other.
-// Devices of one name that are not the same device are all listed.
+// Devices of one name that are not the same device are all listed. The video
+// inputs come before the sound inputs, whatever order the providers list
+// them in, and a sound input that is left out takes no number.
 TEST(DeviceListingOfTwoProviders, ADeviceTwoProvidersListIsListedOnce) {
   using TestDevices::TTestDevice;
   const auto mic = [](const std::string& name, const std::string& node, const std::string& serial,
@@ -170,7 +172,8 @@
     std::vector<TTestDevice> first;
     std::vector<TTestDevice> second;
     bool bSecondHidesFirst;
-    // The listing: names and descriptions, video inputs first.
+    // The listing: names and descriptions, the video inputs first, then the
+    // sound inputs, each of the two parts sorted.
     std::vector<std::string> listed;
   };
   const TCase cases[] = {
@@ -199,6 +202,29 @@
        {cam("/dev/video8", "second")},
        false,
        {"Test WebCam: first", "Test WebCam: second"}},
+      // Both kinds at once, the sound input first in the providers' lists.
+      {"a camera and a microphone from both",
+       {mic("Mic", "alsa_input.usb-mic", "42", "first"), cam("/dev/video7", "first")},
+       {mic("Mic", "alsa_input.usb-mic", "42", "second"), cam("/dev/video7", "second")},
+       false,
+       {"Test WebCam: first", "Mic: first"}},
+      {"a camera and a microphone from both, one provider standing in for the other",
+       {mic("Mic", "alsa_input.usb-mic", "42", "first"), cam("/dev/video7", "first")},
+       {mic("Mic", "alsa_input.usb-mic", "42", "second"), cam("/dev/video7", "second")},
+       true,
+       {"Test WebCam: second", "Mic: second"}},
+      {"a camera of each provider and a microphone from both",
+       {mic("Mic", "alsa_input.usb-mic", "42", "first"), cam("/dev/video7", "first")},
+       {mic("Mic", "alsa_input.usb-mic", "42", "second"), cam("/dev/video8", "second")},
+       false,
+       {"Test WebCam: first", "Test WebCam: second", "Mic: first"}},
+      // The input left out would be numbered before "Mic B" (by its name):
+      // counted, it would leave a gap in the listed inputs' numbers.
+      {"a microphone from both beside one of the second provider alone",
+       {mic("Mic A", "alsa_input.usb-mic", "42", "first")},
+       {mic("Mic A", "alsa_input.usb-mic", "42", "second"), mic("Mic B", "alsa_input.pci", "44", "third")},
+       false,
+       {"Mic A: first", "Mic B: third"}},
       {"sound inputs without a node",
        {mic("Mic", "", "", "first")},
        {mic("Mic", "", "", "second")},
@@ -209,6 +235,12 @@
     TestDevices::InstallDevices(c.first);
     TestDevices::InstallSecondProvider(c.second, c.bSecondHidesFirst);
     std::vector<DVGraph::TListedDevice> devices = DVGraph::CollectDevices(true, true);
+    const auto isVideo = [](const DVGraph::TListedDevice& device) {
+      return device.nCategory == ZarnTypes::SDC_VIDEO_INPUT;
+    };
+    EXPECT_TRUE(std::is_partitioned(devices.begin(), devices.end(), isVideo))
+        << c.what << ": a sound input is listed before a video input";
+    const auto nVideo = std::count_if(devices.begin(), devices.end(), isVideo);
     std::vector<std::string> listed;
     for (const DVGraph::TListedDevice& device : devices)
       listed.push_back(device.name + ": " + device.description);
@@ -217,7 +249,10 @@
     for (const DVGraph::TListedDevice& device : devices)
       if (device.nCategory == ZarnTypes::SDC_AUDIO_INPUT) numbers.push_back(device.nWaveInId);
     DVGraph::ReleaseDevices(devices);
-    std::sort(listed.begin(), listed.end());
+    // Sorted within each kind only: the order of the providers' devices of
+    // one kind is the platform's, but the video inputs must stay first.
+    std::sort(listed.begin(), listed.begin() + nVideo);
+    std::sort(listed.begin() + nVideo, listed.end());
     EXPECT_EQ(listed, c.listed) << c.what;
     for (std::size_t i = 0; i < numbers.size(); ++i)
       EXPECT_EQ(numbers[i], static_cast<std::int32_t>(i)) << c.what;
